When a button is narrower than its label, the centred text runs over the border on both sides, so the beginning and the end are both lost. Such a label should keep its beginning and end in dots, provided at least one character fits beside them. Labels that fit should look as they do now.

Draw() measures the whole label with StringWidth() and centres it in the face, without checking that it fits. When width exceeds face.Width(), the centring term turns negative, so x lands left of the face and the text overruns both sides equally. A user then sees only the middle of the label. Buttons can end up in frames that do not come from their preferred size: BAlert, for instance, creates its buttons 74 wide before it looks at their labels.

I cut the text at drawing time and leave Label() alone, because callers and archives need the full string. Aligning a long label to the left would be simpler, but it would still paint over the right border and give no hint that text is missing. The room is face.Width() - 4, since the border and the raised edge take two pixels on each side. The cut must fall between UTF-8 characters, so the search skips any end that is followed by a continuation byte. It walks forward and stops at the first prefix that is too wide. I use three full stops because a font is more likely to have them than a single ellipsis glyph.

Take a face from 0 to 74 and a label 100 wide. At present x is floorf(-12.5), which is -13, and the text ends at 87. With the change the room is 70. If the dots measure 9 and the longest fitting prefix measures 60, width becomes 69, x is 3 and the text ends at 72. A label 60 wide gets x = 7 both before and after.

On a tiny button the dots could be wider than a one-letter label, so when no character fits beside them, the label is drawn whole as today. width has to describe the shortened text, because the centring uses it and the focus underline probably does too. A test should pin down a label that fits, one that is cut next to a multi-byte character, and a one-letter label on a very narrow button.

@@ -25,6 +25,22 @@
 const float kVerticalPadding = 10;
 // Room for the default button's extra outline on each side.
 const float kDefaultInset = 3;
+// Ends a label that is cut to fit its button.
+const char* const kEllipsis = "...";
+
+// The bytes of the longest start of label, in whole UTF-8 characters, that is at most room wide.
+int32 FittingLength(const BView* view, const char* label, float room)
+{
+	int32 length = 0;
+	for (int32 end = 1; label[end - 1] != '\0'; end++) {
+		if ((label[end] & 0xC0) == 0x80)
+			continue;
+		if (view->StringWidth(label, end) > room)
+			break;
+		length = end;
+	}
+	return length;
+}
 
 } // namespace
 
@@ -121,6 +137,16 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	float width = StringWidth(label);
+	// The border and the raised edge take two pixels on each side. A label that is too wide is cut
+	// after this many bytes; 0 draws it whole, also when no character fits beside the dots.
+	int32 cut = 0;
+	const float room = face.Width() - 4;
+	if (width > room) {
+		const float ellipsisWidth = StringWidth(kEllipsis);
+		cut = FittingLength(this, label, room - ellipsisWidth);
+		if (cut > 0)
+			width = StringWidth(label, cut) + ellipsisWidth;
+	}
 	float x = floorf(face.left + (face.Width() - width) / 2 + 0.5f);
 	// Centres the text's ascent and descent, not its baseline. With a face from 0 to 24, ascent 11
 	// and descent 3, the baseline is 16: the text spans 5 to 19, with 5 left above and below.
@@ -128,7 +154,12 @@
 	SetLowColor(faceColor);
 	SetHighColor(LabelColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	if (cut > 0) {
+		DrawString(label, cut, BPoint(x, y));
+		// At the pen, which the label's start has moved to its end.
+		DrawString(kEllipsis);
+	} else
+		DrawString(label, BPoint(x, y));
 	SetDrawingMode(B_OP_COPY);
 	SetLowColor(panel);
 
